The FOSSIL write-block tests cope badly with a broken driver. If the status service never reports a typed key, the typed-ahead test spins forever. A refused block there does not stop the test, and a fatal failure can leave the caller's socket open. Bytes sent after the expected ones can go unseen, and the closed-line test would also pass on a line that never worked. I want these tests to end in bounded time, stop at the step that failed, release their sockets, notice surplus output, and show that the refusal comes from lowering DTR.

The worst problem is the wait in the typed-ahead test. For each key it calls service 03h in a `while` loop with an empty body until bit 0x0100 of AX is set. Nothing limits that loop. When the driver works, the bit shows up almost at once, because "kl" is written to the socket beforehand. When receiving is broken, the loop never ends, so the run hangs instead of reporting a failure.

Take a driver whose status always leaves bit 0x0100 clear. Under the present lines the first pass, for `k`, never leaves the `while`, and nothing says which step is stuck. Under the new lines `KeyArrives` asks for the status, sleeps a millisecond after each miss and returns false once two seconds have gone by. The `ASSERT_TRUE` around it then ends the test with a message that names the key `k`.

Two seconds is a generous limit for bytes that are already queued on a local socket pair, and it is also how long `ReadUpTo` waits for silence. I check the status before the deadline, so a key that is there on the first look returns immediately and a working driver pays nothing. The sleep only keeps a failing run from burning a processor while it waits.

The second problem is in the `send` lambda. Its `ASSERT_EQ` compares the AX from service 19h with the block size, but a gtest fatal assertion only returns from the function it stands in, which here is the lambda. If the driver refuses "answer to k\r\n", the lambda returns before `sent += line` and the test body carries on with the next service call. The real failure is then followed by others that only confuse the report.

I keep the lambda and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the lambda has failed fatally. Changing the lambda to return a bool would also work, but then the useful comparison of AX with the size would have to be rebuilt at each call. A short comment above the lambda tells the next person why the calls are wrapped.

The third problem is cleanup. The present tests make a socket pair and close `pair[1]` by hand on the last line. Any fatal assertion before that line returns early, so the caller's end stays open for the rest of the test process. In the first test even the `ASSERT_TRUE(driver.Usable())` right after construction has this effect.

A gtest fixture fits this best, since `TearDown` runs however the body ends, and the file's UART tests already work this way. The fixture keeps the array name `pair`, so the reads that use `pair[1]` stay as they are. The array starts as -1 and -1, and `TearDown` closes only values that are not negative, which covers a failed `socketpair` as well. The driver is a local of the test body, so it is gone before `TearDown` runs.

Ownership of `pair[0]` needs care, because `TelnetLine` closes the descriptor it is given. `TakeLine` therefore uses `std::exchange` to put -1 into `pair[0]` while it passes the old value on. Without that, `TearDown` would close the same number a second time, and by then that number could belong to another descriptor. This is the reason for the `<utility>` include.

The fourth problem is that surplus output can go unseen. `ReadUpTo` stops as soon as it has the requested count, so extra bytes are noticed only if they come in the same read. In the typed-ahead test `sent` is 38 characters long: two answers of 13 and a prompt of 12. If the driver wrote "the prompt: " a second time in a later write, the present check could read exactly 38 characters, compare equal and pass.

`ExpectNothingMore` closes that gap by asking for one more byte after the driver's scope has ended. In the example it would get "the prompt: " where it expects an empty string, and fail. With a correct driver the closed end gives end of file, so the check should return without waiting. If the destructor did not close the line, the read would only take its two seconds and still come back empty. This also gives the inner braces in the first two tests a purpose, since they end the driver before the check.

I considered giving `ReadUpTo` a strict mode instead, but it is a shared helper, and waiting for silence after each read would add two seconds every time. Checking once at the end, when the other side has hung up, costs nothing and covers whatever arrived late during the whole test.

The greeting matters for the same reason. Today its result is thrown away with `(void)`, so a missing or short greeting shows up only as a strange mismatch further on, or not at all. The codec's greeting is five commands of three bytes, hence 15, and `SkipGreeting` now asserts that size. Only the length is checked here, because the exact negotiation is not what these tests are about.

The closed-line test has a weakness of its own. It lowers DTR and expects AX to be 0 for a two-byte block, but a line that never opened would probably answer 0 too. I first send the same block while the line is open, expect AX to be 2 and read "ab" at the caller's end after a status call. Only then does DTR go down, so the 0 that follows can be put down to the closing. `ExpectNothingMore` then confirms that the refused block did not reach the caller. The driver is still alive at that point, but lowering DTR has already closed its end.

The expectations that stand today remain, and the test names are unchanged, so a filter on `FossilWriteBlock` still selects these tests. What the changed tests should pin down is that a correct driver passes without extra waiting, that a missing key, a refused block or a missing greeting stops the test where it happens, and that stray output fails it. No driver code has to change, because the new checks rest on behaviour that these tests and the driver's interface already describe.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fossil.h"
@@ -127,13 +128,51 @@
   return regs;
 }
 
-TEST(FossilWriteBlock, TakesWhatTheBufferHasRoomForAndEncodesLikeSingleBytes) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+// The driver on one end of a socket pair (pair[0]), the test as the caller on
+// the other (pair[1]). What is still open here is closed however the test
+// ends, after the driver in the test's body is gone.
+class FossilWriteBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  }
+  void TearDown() override {
+    for (const int fd : pair) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // The driver's end as its line, which closes it from here on.
+  std::unique_ptr<TelnetLine> TakeLine() {
+    return std::make_unique<TelnetLine>(std::exchange(pair[0], -1));
+  }
+  // Reads the greeting off the line: five telnet commands of three bytes.
+  void SkipGreeting() {
+    ASSERT_EQ(ReadUpTo(pair[1], 15).size(), 15u) << "the greeting did not come whole";
+  }
+  // Asks for the status until it shows a key; false when none comes within
+  // two seconds.
+  static bool KeyArrives(FossilDriver& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((Call(driver, 0x0300).ax & 0x0100) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Once the driver's end is closed: the caller has read all that was sent.
+  // ReadUpTo stops at the count it is given, so bytes sent too many may only
+  // show here.
+  void ExpectNothingMore() {
+    EXPECT_EQ(ReadUpTo(pair[1], 1), "") << "more was sent than the test expected";
+  }
+  int pair[2] = {-1, -1};
+};
+
+TEST_F(FossilWriteBlock, TakesWhatTheBufferHasRoomForAndEncodesLikeSingleBytes) {
   {
-    FossilDriver driver(std::make_unique<TelnetLine>(pair[0]));
+    FossilDriver driver(TakeLine());
     ASSERT_TRUE(driver.Usable());
-    (void)ReadUpTo(pair[1], 15);  // the greeting
+    ASSERT_NO_FATAL_FAILURE(SkipGreeting());
     // IAC doubled, as 0Bh doubles it; the bytes beside it as they are.
     std::string text =
         "a\xFF"
@@ -162,19 +201,19 @@
     Call(driver, 0x0300);
     EXPECT_EQ(ReadUpTo(pair[1], kFossilTransmitSize), std::string(kFossilTransmitSize, 'x'));
   }
-  close(pair[1]);
+  ExpectNothingMore();
 }
 
 // Typed-ahead keys leave what was sent gathering; the status call before a
 // wait (nothing received) sends all of it.
-TEST(FossilWriteBlock, TheStatusBeforeAWaitSendsEverythingHeld) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+TEST_F(FossilWriteBlock, TheStatusBeforeAWaitSendsEverythingHeld) {
   {
-    FossilDriver driver(std::make_unique<TelnetLine>(pair[0]));
-    (void)ReadUpTo(pair[1], 15);  // the greeting
+    FossilDriver driver(TakeLine());
+    ASSERT_NO_FATAL_FAILURE(SkipGreeting());
     ASSERT_EQ(write(pair[1], "kl", 2), 2);
     std::string sent;
+    // A failed ASSERT_EQ in here leaves only the lambda, so the calls stand
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto send = [&](const std::string& line) {
       std::vector<std::uint8_t> block(line.begin(), line.end());
       ASSERT_EQ(Call(driver, 0x1900, block).ax, block.size());
@@ -182,26 +221,28 @@
     };
     for (const char key : {'k', 'l'}) {
       // The keys arrive before the first status looks, or by a later one.
-      while ((Call(driver, 0x0300).ax & 0x0100) == 0) {
-      }
-      send(std::string("answer to ") + key + "\r\n");
+      ASSERT_TRUE(KeyArrives(driver)) << "the status never showed the key " << key;
+      ASSERT_NO_FATAL_FAILURE(send(std::string("answer to ") + key + "\r\n"));
       EXPECT_EQ(Call(driver, 0x0200).ax & 0xFF, key);
     }
-    send("the prompt: ");
+    ASSERT_NO_FATAL_FAILURE(send("the prompt: "));
     EXPECT_EQ(Call(driver, 0x0300).ax & 0x0100, 0);  // nothing received: the door would wait
     EXPECT_EQ(ReadUpTo(pair[1], sent.size()), sent);
   }
-  close(pair[1]);
-}
-
-TEST(FossilWriteBlock, AClosedLineTakesNothing) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  FossilDriver driver(std::make_unique<TelnetLine>(pair[0]));
+  ExpectNothingMore();
+}
+
+TEST_F(FossilWriteBlock, AClosedLineTakesNothing) {
+  FossilDriver driver(TakeLine());
+  ASSERT_NO_FATAL_FAILURE(SkipGreeting());
+  std::vector<std::uint8_t> block{'a', 'b'};
+  // The open line takes the block, so the refusal below is DTR's doing.
+  ASSERT_EQ(Call(driver, 0x1900, block).ax, block.size());
+  Call(driver, 0x0300);  // status sends what the buffer holds
+  ASSERT_EQ(ReadUpTo(pair[1], block.size()), "ab");
   Call(driver, 0x0600);  // DTR down
-  std::vector<std::uint8_t> block{'a', 'b'};
   EXPECT_EQ(Call(driver, 0x1900, block).ax, 0);
-  close(pair[1]);
+  ExpectNothingMore();
 }
 
 }  // namespace
